The map allocation test can report success without having measured a drawn frame. What a frame shows is checked only before the count is taken, so a counted frame that stopped early would pass with zero allocations. So would a counter that records nothing. A missing label font ends only that frame instead of the test, and the failure message it builds falls inside the count. Make a zero count trustworthy: the counted frame must be shown to have drawn the map, the counter must be shown to count, and each failure in the mode loop should say which view mode it concerns.

The mode loop prepares and draws two frames so that the buffers reach their size. It then checks `outlines()` and `toolResults()`, reads `g_allocations`, draws a third frame and expects the difference to be 0. The number that matters comes from the third frame, but the checks on outlines, region and proposal describe the second. Nothing after the count confirms that the third frame did the same work.

That matters because doing nothing is the easiest way to allocate nothing. Suppose `renderer.draw` returned at once on the third call. With `before` at 5000, the later reading would also be 5000, the difference would be 0 and the test would pass. The same checks have to hold for the frame whose allocations are counted.

There is also a flaw in how the font check behaves. `ASSERT_TRUE(f.smallFont)` sits inside a lambda, and a fatal googletest assertion only returns from the function that contains it. If the font were missing on the third frame, the lambda would return before drawing and the test would carry on to the `EXPECT_EQ`. The failure message is built between the two counter readings, so its own allocations would probably produce a second, misleading failure about the map.

I separate measuring from checking. `drawCounted` reads the counter, prepares the frame, draws it if the label font is there, and reads the counter again. It returns the difference together with whether the font was present, and contains no assertion, so no failure message can enter the count. Drawing stays conditional on the font, as it is now, because I would rather not depend on how the renderer treats a frame without one.

The checks go into `checkShown`, called after the second frame and again after the counted one. It requires the labels, four outlines, a region and a non-empty proposal, which are the conditions the test already sets. Since this is a function too, its fatal assertions would only leave the function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Wrapping the existing lambda in the same macro would stop the test properly, but it would leave the assertion inside the counted stretch and the third frame's results unchecked.

Outlines alone are weak evidence for the counted frame, because the renderer keeps them between draws and an early return could leave the previous four in place. I therefore clear the surface just before that frame and require at least one non-zero pixel afterwards. The software surface writes opaque pixels, so even black drawing is non-zero. In the early-return example the difference is still 0, but every pixel is 0 as well and the test fails. The clearing happens before the counter is read, so it cannot affect the result.

The counter itself also needs evidence. If it never moved, both readings would be 0 and the present expectation would hold for any code at all. The first frame on a new `Graphics_Soft` has to create the pixel buffer, which stays empty until the first lock or draw, so its count must be above 0. With a dead counter the new assertion compares 0 with 0 and fails. I prefer this to a deliberate allocation in the test, which an optimiser may remove, and it works in both modes because each one makes its own surface.

I don't clear the surface before the first frame. Clearing an empty surface might create the buffer early, which would weaken the reason for expecting a count there. I also keep two frames before the counted one. Requiring zero from the second frame would be a stricter promise than the test makes today, and whether it holds still has to be checked separately. The first frame is asked only for its labels and a positive count, since the present test does not say what its outlines should be.

Finally, the current mode appears only in the message of the last expectation, so a failure about outlines or tool results does not say whether it came from mode 1 or mode 0. A `SCOPED_TRACE` at the top of the loop body gives every failure there the mode, including those raised inside `checkShown`, and makes the separate suffix unnecessary. The trace is set up before any reading of the counter and lasts until the iteration ends, so it adds nothing to the measured difference. The program's own behaviour is untouched; only the test becomes harder to satisfy by accident.

@@ -2,11 +2,15 @@
 // sized every buffer: the frame, the locked view, the drawing list, the
 // proposal preview and the region walk, the renderer's per-frame tables, the
 // cars' outlines and the labels. (The play screen's status line on top is
-// not the map's.)
+// not the map's.) The counted frame is checked for what it drew, and the
+// first one for having been counted at all: a frame that draws nothing, or
+// a counter that counts nothing, would show no allocations either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "construction/track_tool.h"
 #include "game/main_canvas.h"
@@ -23,6 +27,36 @@
 
 namespace tetsuro::view2d {
 namespace {
+
+struct CountedFrame {
+    int64_t allocations = 0;
+    bool labels = false;  // the frame had the labels' font, and was drawn
+};
+
+// Prepares and draws one frame. Nothing is asserted in here: the message of
+// a failure would be counted with the frame.
+CountedFrame drawCounted(WorldViewHooks& view, MainCanvas& c, MapRenderer& renderer, Graphics_Soft& g) {
+    CountedFrame r;
+    const int64_t before = g_allocations.load();
+    {
+        const MapFrame f = view.prepareMapFrame(c);
+        r.labels = bool(f.smallFont);
+        if (r.labels) renderer.draw(f, g);
+    }
+    r.allocations = g_allocations.load() - before;
+    return r;
+}
+
+// The last frame showed everything whose allocations are in question.
+void checkShown(const CountedFrame& r, const WorldViewHooks& view, const MapRenderer& renderer,
+                const Graphics_Soft& g) {
+    ASSERT_TRUE(r.labels);
+    ASSERT_EQ(renderer.outlines().size(), 4u);
+    ASSERT_TRUE(view.toolResults().region);
+    ASSERT_FALSE(view.toolResults().proposal.empty());
+    const auto px = g.pixels();
+    ASSERT_TRUE(std::any_of(px.begin(), px.end(), [](uint32_t p) { return p != 0; }));
+}
 
 TEST(MapAllocation, FramesAfterTheFirstAllocateNothing) {
     Connector::setResourceDir(TETSURO_RESOURCE_DIR);
@@ -53,20 +87,18 @@
     ASSERT_TRUE(w->runTicks(216000, 1 << 20));
     MapRenderer renderer;
     for (int mode : {1, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         sba[SBA_VIEW_MODE] = int8_t(mode);
         Graphics_Soft g{480, 854};
-        auto frame = [&] {
-            const MapFrame f = view.prepareMapFrame(c);
-            ASSERT_TRUE(f.smallFont);  // the labels are drawn
-            renderer.draw(f, g);
-        };
-        frame();
-        frame();
-        ASSERT_EQ(renderer.outlines().size(), 4u);
-        ASSERT_TRUE(view.toolResults().region && !view.toolResults().proposal.empty());
-        const int64_t before = g_allocations.load();
-        frame();
-        EXPECT_EQ(g_allocations.load() - before, 0) << "mode " << mode;
+        const CountedFrame first = drawCounted(view, c, renderer, g);
+        ASSERT_TRUE(first.labels);
+        ASSERT_GT(first.allocations, 0);  // the new surface's buffer at least
+        const CountedFrame second = drawCounted(view, c, renderer, g);
+        ASSERT_NO_FATAL_FAILURE(checkShown(second, view, renderer, g));
+        g.clear();  // what is on it afterwards is the counted frame's
+        const CountedFrame counted = drawCounted(view, c, renderer, g);
+        ASSERT_NO_FATAL_FAILURE(checkShown(counted, view, renderer, g));
+        EXPECT_EQ(counted.allocations, 0);
     }
 }
 
